When the DVD folder holds an earlier build, we ask to erase it before the new menu's titles have been checked. A mistyped VOB path therefore costs the user the old disc and still ends in a refusal. A title that itself lies in VIDEO_TS is erased along with the rest.

Please check the titles before the question is asked, and refuse any VOB that the clean-up or the build would delete or replace. Title problems should also arrive together in one message, with a 25/29.97 Hz mix mentioned once, because today each attempt reveals just one.

Run does its work in an unfortunate order. After checking that the directory exists, it looks for menu.bmp or a filled VIDEO_TS, asks whether to erase, and calls CleanDvdDir. Only after that does it call CollectTitles, which is the step that can discover that the menu cannot be built at all. A refusal from CollectTitles thus arrives when the earlier disc is already gone.

Take a DVD folder with a finished disc and a menu whose three elements link a.vob, b.vob and c.vob, where only a.vob exists. Under the present lines the user answers yes, the old files are deleted, and then the message is "Cannot find the VOB file 'b.vob'". The user corrects b.vob, starts again, and is told "Cannot find the VOB file 'c.vob'". The old disc is lost on the first attempt, and the second attempt only reveals a mistake that was already there.

The basic repair is to call CollectTitles right after the directory check and before the question. Nothing in it needs the folder to be clean: it resolves paths, checks files, reads the head of each VOB for its frame rate and gathers chapters. The call still precedes the drawing, which needs height_ and pal_, and it still precedes Steps, so a refused menu gets no progress list. The comment that explains the position has to move along with the call and give the new reason as well.

Moving the call opens a hole that the old order happened to cover. Suppose a title is /dvd/VIDEO_TS/VTS_01_1.VOB and the DVD folder is /dvd. Today the clean-up deletes that file, and CollectTitles then says that it cannot find it. With the call merely moved, the check would pass, the clean-up would delete the file, and the build would carry on with a path that leads nowhere until dvdauthor failed on it. So the check must also ask whether the VOB survives what follows.

Two kinds of place are unsafe. CleanDvdDir empties VIDEO_TS, so any file below that folder is lost. It also deletes the build's own files in the DVD folder itself, and IsDvdBuildFile says which names those are. A VOB in the DVD folder with such a name is in danger even when there is nothing to clean up, because the build writes files there under those names. That is why I apply the test to every title and not just when the question is about to be asked. A VOB in the DVD folder under any other name stays allowed.

Comparing path strings would not be reliable here. The DVD folder may be given as a relative path, and either path may pass through a symbolic link. LiesUnder therefore walks up the parents of the file and compares each one with fs::equivalent, which compares the actual directories. The walk ends at the root, or at the empty path if the name could not be made absolute, because both are their own parent. With an error code passed in, a VIDEO_TS that does not exist simply compares as false.

Links need one more step. A path outside the DVD folder may be a link to a file inside VIDEO_TS, and a link inside VIDEO_TS may point to a file elsewhere. In the first case the data is deleted, and in the second the path that dvdauthor receives stops working. LostInBuild looks at the path as it stands and at the result of fs::canonical, so it refuses both. If canonical fails, it tests the plain path twice, which does no harm.

The alternative would be to keep the order and make the erase reversible, for example by moving the old files aside until the titles pass. That would need a second folder, a way back after a crash and rules for leftovers, all to defer a check that only reads. Checking first is simpler, and the clean-up stays as it is.

The second half of the request is the one-at-a-time reporting. CollectTitles returns through Refuse at the first bad element or file. I let it go on and gather the texts in a vector, then join them with newlines and call Refuse once at the end. The file checks move into VobProblem, which returns a text or an empty string, so the loop body stays readable. The existing wording does not change, and a menu with exactly one problem, other than a VOB that the build would erase or replace, gives exactly the message that it gives today.

For the example above, the new lines give "Cannot find the VOB file 'b.vob'" and, on the next line, "Cannot find the VOB file 'c.vob'" in a single message. The question about erasing is not asked, and the old disc is untouched. For the title in VIDEO_TS, the message says that the file lies among the files that the build erases or replaces and asks the user to move it to another folder.

Some problems would repeat themselves. Several elements may link the same VOB, so a text that is already in the list is not added again. A mix of frame rates is different, because its text names the clashing file: a disc with three 25 Hz files and three 29.97 Hz files in alternating order would produce five sentences about the same mistake. The mixed flag keeps the first of them, which names the same file as today. VOBs with an unknown rate still take no part in the comparison.

An element whose index lies outside menu_.vobs needs care once the loop no longer returns there. Its main VOB must not be read, so paths starts from extraVobs, and the main VOB is put in front only when the index is valid. The playing order for valid elements stays main first, then extras. The extras of a broken element are still checked, which fits the aim of telling the user as much as possible in one go. The limit of 36 buttons joins the list after the file problems, while a menu with no linked element keeps its own separate refusal.

Callers keep the same contract: BuildDvd returns 0 or -1, and velmora-cli turns anything but 0 into exit code 1. Three things become noticeable. A bad menu now produces its message where the question used to come first, chapter remarks reach the log before the question, and a refused menu may log remarks for titles after the first bad one. The heads of the VOBs are also read before the user is asked, which I expect to be a short delay.

A test should put a menu.bmp and a file in VIDEO_TS, link two missing VOBs, and expect one message with both names, no call of Ask and both old files still present. Another should link a VOB inside VIDEO_TS, once directly and once through a link from outside, and expect a refusal with the file intact. A third should link one missing VOB from two elements and expect its text once. A valid menu over an earlier build should still ask, and the answer no should still leave everything in place and return -1.

@@ -1,7 +1,8 @@
 /*
  * Builds a DVD folder from a menu description by drawing the menu bitmaps and running external
  * tools one after another. Builder::Run first checks the folder and collects the titles, which
- * also fixes the TV system and menu height that later steps read. Then each tool works on the
+ * also fixes the TV system and menu height that later steps read. Problems with the titles are
+ * told together, before an earlier build is erased. Then each tool works on the
  * files the one before it left in the folder: bitmap, raw video, MPEG video, menu stream, title
  * sets, and last the disc menu. The first failure is reported to the user and ends the build with
  * -1.
@@ -70,6 +71,46 @@
     return !ec && it != fs::directory_iterator();
 }
 
+// True when `folder` is one of the folders above `file`, whatever spelling or link leads there.
+bool LiesUnder(const fs::path& file, const fs::path& folder) {
+    std::error_code ec;
+    fs::path p = file.parent_path();
+    while (!fs::equivalent(p, folder, ec)) {
+        // Only the root and the empty path are their own parent.
+        if (p == p.parent_path()) return false;
+        p = p.parent_path();
+    }
+    return true;
+}
+
+// Whether the clean-up or the build would delete or replace this VOB: it lies in VIDEO_TS, or in
+// the DVD folder under a name that the build uses. The file behind a link counts like the link.
+bool LostInBuild(const std::string& vob, const fs::path& dir) {
+    std::error_code ec;
+    fs::path real = fs::canonical(vob, ec);
+    if (ec) real = vob;
+    for (const fs::path& p : {fs::path(vob), real})
+        if (LiesUnder(p, dir / "VIDEO_TS") ||
+            (fs::equivalent(p.parent_path(), dir, ec) && IsDvdBuildFile(p.filename().string())))
+            return true;
+    return false;
+}
+
+// What keeps a VOB out of a title, as the text for the user; empty when nothing does. `given` is
+// the path as the user gave it. `abs` is what lands in the XML, so the checks look at that.
+std::string VobProblem(const std::string& given, const std::string& abs, const fs::path& dir) {
+    if (!DvdauthorTakesPath(abs))
+        return "The VOB file name '" + given +
+               "' ends in '|' or holds control characters, which dvdauthor would misread; please "
+               "rename the file.";
+    std::error_code ec;
+    if (!fs::is_regular_file(abs, ec)) return "Cannot find the VOB file '" + given + "'";
+    if (LostInBuild(abs, dir))
+        return "The VOB file '" + given +
+               "' lies among the files that the build erases or replaces; please move it to another folder.";
+    return {};
+}
+
 // One button per linked element: its rectangle widened by a pixel each way
 // and kept inside the menu.
 std::string ButtonArgument(const MenuRect& r, uint32_t height) {
@@ -94,6 +135,10 @@
     int Run() {
         std::error_code ec;
         if (!fs::is_directory(dir_, ec)) return Fail("Destination directory does not exist!");
+        // Must come before the clean-up, so that a refused menu leaves the earlier build in place,
+        // and before the drawing, because it sets height_ and pal_. It also comes before Steps, so
+        // a refused menu never gets a progress list.
+        if (!CollectTitles()) return -1;
         // An earlier build's titles left in VIDEO_TS would join this disc: ask about those too.
         if (fs::exists(dir_ / "menu.bmp", ec) || VideoTsHoldsFiles(dir_)) {
             const Answer a = report_.Ask(
@@ -106,9 +151,6 @@
             if (CleanDvdDir(dir_, cleanup) != 0) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // Must come before the drawing, because it sets height_ and pal_. It also comes before
-        // Steps, so a refused menu never gets a progress list.
-        if (!CollectTitles()) return -1;
         report_.Steps(DvdBuildSteps(menu_));
 
         // Both layers are drawn at the same height, so that the overlay's highlights fall on the
@@ -193,11 +235,18 @@
         return false;
     }
 
-    // The titles in element order, with their chapters; the paths checked,
-    // and one TV system for the whole disc.
+    // The titles in element order, with their chapters; the paths checked, and one TV system for
+    // the whole disc. Goes on past a problem, so that one message can name them together, and
+    // changes nothing in the DVD folder.
     bool CollectTitles() {
         // Chapter remarks do not stop the build, so they go to the log and not to a message box.
         const MessageSink note = [this](const std::string& t) { report_.Log(t); };
+        std::vector<std::string> problems;
+        // Elements may share a VOB, whose problem is then told once.
+        const auto add = [&problems](const std::string& text) {
+            if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
+        };
+        bool mixed = false;
         std::optional<bool> pal;
         size_t buttons = 0;
         for (size_t i = 0; i < menu_.elements.size(); ++i) {
@@ -205,27 +254,27 @@
             // An element without a VOB makes neither a title nor a button. Skipping negative
             // values here also keeps the cast below from wrapping to a huge index.
             if (e.vob < 0) continue;
-            if (size_t(e.vob) >= menu_.vobs.size()) return Refuse("There is a menu element linked to no loaded VOB!");
             Title t{i, {}};
-            std::vector<std::string> paths = {menu_.vobs[size_t(e.vob)]};
-            paths.insert(paths.end(), e.extraVobs.begin(), e.extraVobs.end());
+            std::vector<std::string> paths = e.extraVobs;
+            if (size_t(e.vob) < menu_.vobs.size())
+                paths.insert(paths.begin(), menu_.vobs[size_t(e.vob)]);
+            else
+                add("There is a menu element linked to no loaded VOB!");
             for (const std::string& p : paths) {
-                // The absolute path is what lands in the XML, so the name check looks at that and
-                // not at the path as the user gave it.
                 const std::string abs = Absolute(p);
-                if (!DvdauthorTakesPath(abs))
-                    return Refuse("The VOB file name '" + p +
-                                "' ends in '|' or holds control characters, which dvdauthor would misread; please "
-                                "rename the file.");
-                std::error_code ec;
-                if (!fs::is_regular_file(abs, ec)) return Refuse("Cannot find the VOB file '" + p + "'");
+                if (const std::string problem = VobProblem(p, abs, dir_); !problem.empty()) {
+                    add(problem);
+                    continue;
+                }
                 const std::optional<bool> is25 = Is25Hz(abs);
                 // A VOB whose rate was not found neither sets the TV system nor clashes with it:
                 // unknown, 25 Hz, unknown makes a PAL disc, while 25 Hz followed by 29.97 Hz is
-                // refused.
-                if (is25 && pal && *is25 != *pal)
-                    return Refuse("The VOB files mix 25 Hz and 29.97 Hz video ('" + p +
-                                "'); a DVD holds one TV system, so build one disc of each.");
+                // refused. Only the first clash is told; the others would repeat it.
+                if (is25 && pal && *is25 != *pal && !mixed) {
+                    mixed = true;
+                    add("The VOB files mix 25 Hz and 29.97 Hz video ('" + p +
+                        "'); a DVD holds one TV system, so build one disc of each.");
+                }
                 if (is25) pal = is25;
                 // The chapter file is looked up beside each VOB, so an extra VOB brings its own
                 // chapters with times counted from its own start.
@@ -235,7 +284,12 @@
             ++buttons;
         }
         if (titles_.empty()) return Refuse("There are no menu elements linked to a VOB!");
-        if (buttons > kMaxButtons) return Refuse("A DVD menu holds at most 36 buttons.");
+        if (buttons > kMaxButtons) add("A DVD menu holds at most 36 buttons.");
+        if (!problems.empty()) {
+            std::string text;
+            for (const std::string& p : problems) text += (text.empty() ? "" : "\n") + p;
+            return Refuse(text);
+        }
         // The menu follows the titles: 720x576 at 25 Hz for PAL titles.
         pal_ = pal.value_or(false);
         height_ = pal_ ? kMenuHeightPal : kMenuHeightNtsc;
